VirtualProtect in the native build always reports PAGE_READWRITE as the previous protection, whatever the pages really had. A caller that changes the protection for a moment and then restores it from that value leaves read-only or inaccessible pages writable, so a test's guard page silently stops catching overruns. For pages that come from VirtualAlloc, the reported value should be the protection that the first page of the range last received, even when parts of one allocation were protected differently. Memory that VirtualAlloc did not hand out should still be accepted and reported as PAGE_READWRITE.

VirtualProtect has two jobs: it changes the protection of a range of pages, and it tells the caller through old what the protection was before. The first job is done by mprotect. The second is not done at all, because the function stores PAGE_READWRITE in *old without looking at anything. The comment above that line admits this and names the consequence, namely that restoring from *old makes the pages read-write.

That consequence matters because saving and restoring is the normal way to use this call. The compat layer offers these page functions for tests that put a buffer right before an inaccessible page. If such a test opens the inaccessible page briefly and then puts the old value back, the page stays open. An overrun into it then no longer faults, and the test passes for the wrong reason.

The cause is that nothing remembers the protection. The mappings table holds only a size for each address, which is enough for VirtualFree and for nothing more. VirtualAlloc receives protect and hands it to mmap, but it does not keep the value. Linux has no simple call that returns the protection of a page, and reading /proc/self/maps would mean parsing text on each call. The table already covers the blocks in question, so I extend it.

A single protection value per allocation would not be enough. The typical use allocates several pages and makes only the last one inaccessible, so one block holds pages with different protections. I therefore keep one DWORD per page in a vector beside the size. The cost is four bytes for each page, and VirtualAlloc fills the vector with the protection it was asked for. The number of pages is rounded up, as mmap rounds the length up, so an allocation of 5000 bytes with 4096-byte pages gets two entries.

Take one page that is allocated with PAGE_READWRITE, which is 0x04, and is then set to PAGE_NOACCESS, which is 0x01. A second call sets it to PAGE_READONLY and asks for the old value. Today that second call stores 0x04, so a third call that restores from it makes the page readable and writable. With the record, the second call stores 0x01, and the third call makes the page inaccessible again.

Now take an allocation of 8192 bytes with 4096-byte pages, where only the second page is set to PAGE_NOACCESS. Asking about the first page gives 0x04 both today and afterwards. Asking about the second page gives 0x04 today and 0x01 afterwards. If a call covers both pages, *old receives 0x04, because the Windows call reports the protection of the first page in the range. Callers that need both values must make two calls, just as they must on Windows.

To find the record for an address, I take the last mapping that starts at or before it, compute the page index, and check that index against the number of recorded pages. This lookup returns null when no mapping covers the address. In that case VirtualProtect falls back to PAGE_READWRITE and still calls mprotect. Rejecting such addresses would be closer to a strict bookkeeping view, but mprotect accepts other mapped pages today, and I see no reason to take that away from a caller.

The record may change only when mprotect succeeds, otherwise it would describe a protection that was refused. I still store *old before calling mprotect, so it is filled in on failure as it is now, and a null old stays allowed. An address that is not on a page boundary makes mprotect fail, so nothing is recorded for it. There is one imprecise case: when a range runs into unmapped memory, Linux may already have changed the leading pages before it reports the error. I accept that, since such a call is a mistake in the caller.

After a successful call, the pages are visited one at a time from the given address, for as long as the offset is below size. This matches how mprotect rounds a length up to whole pages. Each page is looked up separately, so a range that happens to cross from one allocation into an adjacent one is recorded in both. A size of 0 updates no record, and mprotect changes nothing for it either.

Threads need some care. The existing mutex protects the table in VirtualAlloc and VirtualFree, and VirtualProtect now has to take it too. I hold it across the lookup, the mprotect call and the update, because two threads that change the same page could otherwise leave a record that disagrees with the actual protection. It also keeps VirtualFree from unmapping the block in between. Only a system call and a short loop run under the lock, so waiting should be brief.

VirtualFree only has to read the size from the new structure, and erasing the entry drops the page records with it. That is important because mmap may return the same address again later. VirtualAlloc then stores a new entry, so an old PAGE_NOACCESS cannot leak into the new block. The page size is now needed in several places, so I put the sysconf call into one small function and let GetSystemInfo use it as well. The dwPageSize that a caller uses to place a guard page is then certain to be the unit in which the records are kept.

A test should allocate two pages, make the second PAGE_NOACCESS, and check that the next change of that page reports PAGE_NOACCESS while the first page still reports PAGE_READWRITE. It should also allocate a page with PAGE_READONLY and check that the very first VirtualProtect reports that value, since this covers the record made by VirtualAlloc. A third case should restore the value and then ask once more, which shows that the restoring call is recorded too. Callers that allocate with PAGE_READWRITE and change each page once still receive PAGE_READWRITE, so they should notice no difference.

@@ -16,6 +16,7 @@
 #include <map>
 #include <mutex>
 #include <pthread.h>
+#include <vector>
 
 #undef select
 
@@ -274,10 +275,38 @@
     return p == PAGE_NOACCESS ? PROT_NONE : p == PAGE_READONLY ? PROT_READ : PROT_READ | PROT_WRITE;
 }
 
-// Sizes of the mappings handed out, for VirtualFree's MEM_RELEASE (size 0).
-static std::map<void*, size_t> mappings;
-// Guards mappings, since pages may be allocated and freed from several threads.
+static size_t pageSize(void)
+{
+    return (size_t)sysconf(_SC_PAGESIZE);
+}
+
+namespace {
+// What is remembered of one block that VirtualAlloc handed out.
+struct Mapping {
+    // For VirtualFree's MEM_RELEASE, which passes size 0.
+    size_t size;
+    // The PAGE_ value each page last received. It is kept per page, because a guard page differs
+    // from the rest of its block.
+    std::vector<DWORD> pages;
+};
+}  // namespace
+
+// The blocks handed out, by their first address.
+static std::map<void*, Mapping> mappings;
+// Guards mappings, since pages may be allocated, protected and freed from several threads.
 static std::mutex mappingsLock;
+
+// The record of the page that holds the address, or null when the address is in no block of
+// VirtualAlloc. The caller holds mappingsLock, and the pointer is valid only as long.
+static DWORD* recordedProtection(char* address)
+{
+    // The block that could hold the address is the last one starting at or before it.
+    auto it = mappings.upper_bound(address);
+    if (it == mappings.begin()) return nullptr;
+    --it;
+    size_t page = (size_t)(address - (char*)it->first) / pageSize();
+    return page < it->second.pages.size() ? &it->second.pages[page] : nullptr;
+}
 
 // The wanted address and the allocation type are ignored: the pages are usable at once and
 // zero-filled. Size 0 makes mmap fail and gives null.
@@ -286,16 +315,29 @@
     void* p = mmap(nullptr, size, protection(protect), MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (p == MAP_FAILED) return nullptr;
     std::lock_guard<std::mutex> lock(mappingsLock);
-    mappings[p] = size;
+    // mmap hands out whole pages, so the count is rounded up: 5000 bytes take two pages of 4096.
+    size_t count = (size + pageSize() - 1) / pageSize();
+    mappings[p] = Mapping{size, std::vector<DWORD>(count, protect)};
     return p;
 }
 
 BOOL VirtualProtect(void* address, size_t size, DWORD protect, DWORD* old)
 {
-    // The previous protection is not tracked, so restoring from *old makes the pages read-write
-    // whatever they were before.
-    if (old) *old = PAGE_READWRITE;
-    return mprotect(address, size, protection(protect)) == 0;
+    // Held throughout, so that the record and the real protection cannot drift apart.
+    std::lock_guard<std::mutex> lock(mappingsLock);
+    // Like on Windows, *old tells about the first page of the range only. Memory that did not come
+    // from VirtualAlloc has no record and is reported as read-write.
+    if (old) {
+        DWORD* first = recordedProtection((char*)address);
+        *old = first ? *first : PAGE_READWRITE;
+    }
+    if (mprotect(address, size, protection(protect)) != 0) return FALSE;
+    // mprotect accepts only an address on a page boundary, so each step is the start of a page.
+    for (size_t done = 0; done < size; done += pageSize()) {
+        DWORD* recorded = recordedProtection((char*)address + done);
+        if (recorded) *recorded = protect;
+    }
+    return TRUE;
 }
 
 // Always unmaps the whole mapping, whatever size and type say. The address must be the one
@@ -305,14 +347,14 @@
     std::lock_guard<std::mutex> lock(mappingsLock);
     auto it = mappings.find(address);
     if (it == mappings.end()) return FALSE;
-    munmap(address, it->second);
+    munmap(address, it->second.size);
     mappings.erase(it);
     return TRUE;
 }
 
 void GetSystemInfo(SYSTEM_INFO* info)
 {
-    info->dwPageSize = (DWORD)sysconf(_SC_PAGESIZE);
+    info->dwPageSize = (DWORD)pageSize();
     info->dwNumberOfProcessors = (DWORD)sysconf(_SC_NPROCESSORS_ONLN);
 }
 
